An offline render waits a limited time for a kit before playing on without it. When another kit is asked for while a block is already waiting, that kit gets only what is left of the running limit, yet it is then treated as given up, so later blocks do not wait for it either. A kit requested during a wait should get the full limit, so the render includes it.

`waitForKit` takes `start` once, before its loop, and compares every pass against that one time point. When `fKitWaitLimit` has passed, it calls `rememberKitGivenUp()`, which records the samplers' request counts as they stand at that moment. The clock therefore belongs to the kits requested when the wait began, while the give-up covers whatever has been requested by the time it ends. Nothing in the loop notices that the two differ.

With the default limit of 60 s, suppose the block starts waiting for one kit at 0 s, a second kit is requested at 55 s, and that kit needs 20 s to load. Under the present lines the wait ends just after 60 s, so the second kit has had about 5 s. Its request is also the one remembered, so the `isKitGivenUp()` check ahead of the loop makes the next blocks return at once while the kit is still loading. With the new lines the limit starts again at about 55 s, the kit is in at about 75 s, and the block plays with it. A single kit that never loads is still given up just after 60 s in both versions.

The cure is to remember the requests when the clock starts instead of when it runs out. `isKitGivenUp()` already answers whether the samplers and their request counts still match the remembered ones, so inside the loop a false result means that something new was requested, and both the memory and `start` are renewed. I prefer this to taking a separate snapshot in local arrays, which would repeat that comparison. It also closes a smaller gap: a request that arrives between the limit check and `rememberKitGivenUp()` can no longer be recorded as given up without any wait. It simply differs from what was remembered, and the next block waits for it.

Remembering early has a cost: the record must not survive a wait that did not run out. The loop can end because the kit is in, because the process is exiting, or because an exception leaves `isKitReady()`, which delivers queued changes to the blocks and so can probably throw. In the exception case a leftover record would make the next block skip its wait. A small scope object therefore sets `fKitGaveUpCount` back to -1, the value for no give-up, unless the limit branch calls `keep()`. A reset at each return would miss the exception.

A sampler that the idle tick finds during the wait also changes the comparison, so it restarts the limit too, which matches how a finished give-up already treats it. One block can now wait longer than a single limit, but only as long as new requests keep coming, and the exit check still runs on every pass. A test should set a short limit, raise a request count partway through the wait, and check that the block lasts a full limit from that point. It should also check that an unchanged request still runs out once and that the following block does not wait again.

@@ -31,6 +31,24 @@
         if (channels[k])
             std::memset(channels[k], 0, static_cast<size_t>(numFrames) * sizeof(float));
 }
+
+// Held while a wait for the kit runs: what the wait remembered as given up is forgotten at its
+// end (count -1), an exception's included, unless the wait ran out and keeps it.
+class cKitGiveUp {
+public:
+    explicit cKitGiveUp(int32_t& count) : fCount(count) {}
+    ~cKitGiveUp() {
+        if (!fKept)
+            fCount = -1;
+    }
+    cKitGiveUp(const cKitGiveUp&) = delete;
+    cKitGiveUp& operator=(const cKitGiveUp&) = delete;
+    void keep() { fKept = true; }
+
+private:
+    int32_t& fCount;
+    bool fKept = false;
+};
 
 // The script argument at i (after the proc name), nil when the script gave fewer.
 const Diluculum::LuaValue& procArgument(const Diluculum::LuaValueList& params, size_t i) {
@@ -249,14 +267,22 @@
     }
     if (isKitGivenUp())
         return;
-    const auto start = std::chrono::steady_clock::now();
+    // The requests are remembered when the clock starts: one made during the wait starts it
+    // again, so that only requests that had the whole limit are given up.
+    cKitGiveUp giveUp(fKitGaveUpCount);
+    rememberKitGivenUp();
+    auto start = std::chrono::steady_clock::now();
     const filewaits::cScope waiting;
     while (!isKitReady()) {
         // Exit waits for this call: the render will not be heard.
         if (filewaits::exiting())
             return;
-        if (std::chrono::steady_clock::now() - start > fKitWaitLimit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!isKitGivenUp()) {
             rememberKitGivenUp();
+            start = now;
+        } else if (now - start > fKitWaitLimit) {
+            giveUp.keep();
             // Offline the log may be written here.
             cAudioThreadLogMute offline(false);
             tracePrintf("cPelmorInstance::process: the kit was still not in after %.1f s of an offline render; "
